The test that clicks radio buttons, radio groups and push buttons in cells barely checks which cell an event comes from. The radio group's event is recorded without its cell and the radio button's without its column. The clicked cells have equal column and row numbers, so swapped arguments would pass unnoticed. We want these three click events checked for both column and row, in cells where the two differ. We also want to see that clicking a radio control leaves those in other cells or columns alone, because handlers rely on that cell to act.

The click test collects one string per event in `ev` and compares those strings afterwards. The check box and button handlers write both column and row into the string. The `OnRadioClick` handler leaves its column and row parameters unnamed and records the index alone, and the `OnRadioButtonClick` handler records only the row. If the grid passed a wrong cell to the radio group's event, the test would still see "radio 1" and pass.

There is a second weakness, which lies in the choice of cells. The radio button that is clicked sits in cell 2,2, the group in 3,3 and the push button in 4,4. When column and row are equal, an event that delivers them in the wrong order looks exactly like a correct one. Recording more in the strings therefore isn't enough by itself; the test also needs clicks in cells whose two numbers differ.

A concrete input shows this. For the click on cell 2,2 the present handler gives "radiobutton 2" whether the arguments arrive as column and row or as row and column. With both numbers recorded, cell 2,2 gives "radiobutton 2,2", which is still the same in either order. A click on cell 2,1 gives "radiobutton 2,1" when the order is right and "radiobutton 1,2" when it is swapped, so that click makes the difference visible.

For the radio group I record the cell followed by the item, so the existing click reads "radio 3,3 item 1" where it read "radio 1". A second group in cell 4,3 gives "radio 4,3 item 1", and a swapped pair would give "radio 3,4 item 1". The word "item" keeps the index from being taken for a third coordinate when a failure message is read.

I considered moving the existing controls to asymmetric cells instead of adding neighbours. That would catch the swapped order, but the test would still hold only one group and one push button. With two of each, the test can also tell whether a click reaches the right one. Keeping the existing cells also means that every check made today stays, with only the two radio strings becoming more exact.

The neighbours are most useful when the clicks come in the right sequence. Both groups start at index 0 and both are clicked on their second line, so the result is index 1 in each. If I clicked 3,3 first, a later click on 4,3 that wrongly reached 3,3 would leave that group at 1 and hide part of the mistake. I therefore click 4,3 first and check that 3,3 is still at 0. Then I click 3,3 and check that 4,3 keeps its 1.

For radio buttons, the present lines show that switching 2,2 on switches 2,1 off. Clicking 2,1 afterwards checks the way back and supplies the asymmetric cell at the same time. I also put a checked radio button in cell 5,1, which has to stay on through both clicks, because the exclusion should reach only the buttons of the same column. It is never clicked itself, so it adds no event.

The push button needs a little more care, since it clicks at the release and `PushedCellButton` names it while it is held. A second button in cell 3,4 lets me check that X is 3 and Y is 4 during the press, that the release yields "button 3,4", and that X goes back to -1. The button's place is known once the grid has been painted, so the new button has to be created before the existing `GetImage` call. I place this press after the ordinary click on 4,4 and before the release elsewhere, so that it starts from a button that has come up normally.

The layout should take the additions without trouble. Row 3 is already 60 high for a vertical group, and the new group uses the same row, the same offset from the cell's left edge and the same line height. The new push button has the same size and alignment as the one in 4,4. The later release at cell 2,4 lands on a cell that still has no control. Creating a group and a button for columns 3 and 4 in one loop keeps each pair identical, so a difference in result can only come from the cell.

The expectations rest on the order of the event parameters, column first and then row, which is how the check box and button handlers here already name them. I expect the radio events to follow the same order, and the new checks pin that down. Where exactly one event is expected I compare the whole vector with a one-element list, as the test already does for the release elsewhere. An extra event would then fail the check just as a wrong one would.

@@ -536,18 +536,26 @@
     G->OnCheckBoxClick = [&](rtl::TObject*, int c, int r, bool s) {
         ev.push_back("check " + std::to_string(c) + "," + std::to_string(r) + (s ? " on" : " off"));
     };
-    G->OnRadioClick = [&](rtl::TObject*, int, int, int i) { ev.push_back("radio " + std::to_string(i)); };
-    G->OnRadioButtonClick = [&](rtl::TObject*, int, int r) { ev.push_back("radiobutton " + std::to_string(r)); };
+    G->OnRadioClick = [&](rtl::TObject*, int c, int r, int i) {
+        ev.push_back("radio " + std::to_string(c) + "," + std::to_string(r) + " item " + std::to_string(i));
+    };
+    G->OnRadioButtonClick = [&](rtl::TObject*, int c, int r) {
+        ev.push_back("radiobutton " + std::to_string(c) + "," + std::to_string(r));
+    };
     G->OnButtonClick = [&](rtl::TObject*, int c, int r) {
         ev.push_back("button " + std::to_string(c) + "," + std::to_string(r));
     };
     G->AddCheckBox(1, 1, false, false);
     G->AddRadioButton(2, 1, true);
     G->AddRadioButton(2, 2, false);
+    G->AddRadioButton(5, 1, true);  // another column's: stays on throughout
     G->SetRowHeights(3, 60);
-    rtl::TStringList* group = G->CreateRadio(3, 3, 0, 0);
-    for (const char* s : {"a", "b", "c"}) group->Add(s);
-    G->AddButton(4, 4, 40, 20, "Go", TCellHAlign::haLeft, TCellVAlign::vaTop);
+    // Two groups and two buttons side by side, to tell their cells apart.
+    for (int c : {3, 4}) {
+        rtl::TStringList* group = G->CreateRadio(c, 3, 0, 0);
+        for (const char* s : {"a", "b", "c"}) group->Add(s);
+        G->AddButton(c, 4, 40, 20, "Go", TCellHAlign::haLeft, TCellVAlign::vaTop);
+    }
     gui::Application->ProcessMessages();
     G->GetImage();  // the button's place is known once painted
 
@@ -586,17 +594,36 @@
     EXPECT_TRUE(G->IsRadioButtonChecked(2, 2));
     EXPECT_FALSE(G->IsRadioButtonChecked(2, 1));
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], "radiobutton 2");
+    EXPECT_EQ(ev[0], "radiobutton 2,2");
+    EXPECT_TRUE(G->IsRadioButtonChecked(5, 1));
+    // And back again, in a cell whose column and row differ.
+    const gui::TPoint rb21 = boxPoint(2, 1);
+    ASSERT_GE(rb21.X, 0);
+    click(rb21);
+    EXPECT_TRUE(G->IsRadioButtonChecked(2, 1));
+    EXPECT_FALSE(G->IsRadioButtonChecked(2, 2));
+    EXPECT_TRUE(G->IsRadioButtonChecked(5, 1));
+    EXPECT_EQ(ev, std::vector<std::string>{"radiobutton 2,1"});
 
     // A vertical group: the second line's button.
     const gui::TRect g33 = G->CellRect(3, 3);
     const int line = std::max(G->ControlLook()->RadioSize(), G->Canvas()->TextHeight("gh"));
+    int idx = -1;
+    // The neighbour's first: this group keeps its button meanwhile.
+    const gui::TRect g43 = G->CellRect(4, 3);
+    click({g43.Left + 6, g43.Top + line + line / 2});
+    G->GetRadioIdx(4, 3, idx);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(ev, std::vector<std::string>{"radio 4,3 item 1"});
+    G->GetRadioIdx(3, 3, idx);
+    EXPECT_EQ(idx, 0);
     click({g33.Left + 6, g33.Top + line + line / 2});
-    int idx = -1;
     G->GetRadioIdx(3, 3, idx);
     EXPECT_EQ(idx, 1);
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], "radio 1");
+    EXPECT_EQ(ev[0], "radio 3,3 item 1");
+    G->GetRadioIdx(4, 3, idx);
+    EXPECT_EQ(idx, 1);
 
     // A button clicks at the release, drawn pushed meanwhile; released
     // elsewhere on the grid it still clicks, and always comes up.
@@ -612,6 +639,17 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0], "button 4,4");
     EXPECT_EQ(G->PushedCellButton().X, -1);
+    // The button beside it is told apart by column and row.
+    gui::TRect b34;
+    G->GetCellControlRect(3, 4, b34);
+    ASSERT_GT(b34.Width(), 0);
+    ev.clear();
+    gui::sim::MouseDown(G, gui::TMouseButton::mbLeft, b34.Left + 5, b34.Top + 5);
+    EXPECT_EQ(G->PushedCellButton().X, 3);
+    EXPECT_EQ(G->PushedCellButton().Y, 4);
+    gui::sim::MouseUp(G, gui::TMouseButton::mbLeft, b34.Left + 5, b34.Top + 5);
+    EXPECT_EQ(ev, std::vector<std::string>{"button 3,4"});
+    EXPECT_EQ(G->PushedCellButton().X, -1);
     ev.clear();
     gui::sim::MouseDown(G, gui::TMouseButton::mbLeft, bp.X, bp.Y);
     const gui::TRect other = G->CellRect(2, 4);
